The heroine-in-front and manor-slope tests can report success without having checked what they claim. If she never reaches a spot she is sent to, the hotel cases measure her wherever she stands. Without GL, the manor test passes although its lift rides never ran. A failed walk on one upper floor also stops the remaining floors and the rides from being checked.

A walk or ride that does not end in her arrival should fail and say so. Each upper floor should be reported separately, and the lift rides should show as skipped without GL.

These tests can pass while proving nothing, and the cause is the same in three places: a step that did not happen leaves no trace in the result. I want to fix those three places together, because they all concern whether a green run means that the check really ran.

The first place is `walkTo`. It queues the walk with an empty arrival callback, then steps the world until the actions queue is empty and she is idle, or until `kWalkLimit` steps have gone by. After that it gives her up to 20 more steps and returns `void`. The caller has no way to tell a finished walk from one that was given up on the way or one that ran out of steps.

In the hotel cases this matters directly. The loop calls `walkTo` and then compares `shownShare` with 0.8. Suppose she is sent to the towel shelf and is still in an open corridor after 3000 steps, with 0.95 of her showing. Under the present lines the check passes, and the test has vouched for the towel shelf without her ever standing there. If the share happens to be low instead, the message says that she is drawn behind the shelf, which is wrong as well.

With the new lines the same input makes `walkTo` return false. The loop records a failure naming the spot, its floor and its column, skips the measurement and goes on to the next spot. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the other spots can still be measured and their results are worth having.

The question is how to recognise an arrival. One way is to compare `getLocationGrid` with the target, as the manor test already does. For the hotel spots that is fragile: `setWalkByClick` raises any column below 3 to 3, so a spot with a smaller column would never match its own target, and the test would have to repeat that rule. The arrival callback is the better signal. `KOlvi` runs it when she arrives, and a walk that cannot be finished ends without it.

So a small helper, `sendTo`, queues the walk and hands back a flag that the callback sets. The flag lives in a `std::shared_ptr<bool>` captured by value. A reference to a local variable would be shorter, but a walk that outlasts `kWalkLimit` leaves its action in the queue after `walkTo` has returned. If that callback ran later, it would write to a dead stack variable. Sharing ownership of the flag removes that hazard.

`walkTo` keeps its stepping exactly as it is, including the pause that stops as soon as `restTarget` is no longer zero. It reads the flag at the very end, so an arrival at any point during those steps counts. The limits do not change, and neither does the position in which she is measured after a successful walk.

The second place is the early `return` in the manor test. The cart checks come first, then `Ready()` is tested, and without GL the function simply returns. The test framework reports that as a pass, although neither of the two rides took place. The hotel test handles the same situation with `GTEST_SKIP`, so the file already has the right convention. Calling `GTEST_SKIP` at that point in the present test would not be good either, since it would label the finished cart checks as skipped. The two halves have different needs and belong in separate tests.

The third place is the `ASSERT_EQ` on her grid location inside the floor and column loops. It is right to stop there, because measuring the cart beside a heroine who is elsewhere makes no sense. But it stops the whole function. If she misses floor 1, column 3, the present test gives up all 30 cart checks, which are three floors times five columns times two sides, and both lift rides with them.

I therefore make the floor a test parameter with the values 1, 2 and 3. The same miss on floor 1 then costs only that floor's 10 cart checks, while floors 2 and 3 and the rides still report. The column loop, both cart sides, the interpolation of the floor's line and the bounds `kFloat` and `kSink` stay as they are. I considered a parameter for every column too, but that means loading the level 15 times for little extra information, since the message already names the column.

The lift rides become a test of their own under `ManorSlopes`, with the skip at the top and the same setup: level 44, seed 1 and a cart of four places. Without GL, the present single pass becomes three cart cases that run and one ride test that is marked skipped. The ride checks themselves, a stopped lift at column 3 and a vertical shift of at most 12 pixels, are not touched.

The rides also gain from knowing about arrivals. Getting to the starting floor goes through `walkTo`, so a failed approach now says so and moves on to the next ride, instead of surfacing as a claim that she never stood in the lift. The ride itself goes through `sendTo`. Once the queue has been drained, the test expects the flag to be set, so a ride from floor 1 to floor 3 must end with her at her destination and not just with one good frame in the cabin. The second ride starts at floor 3, column 5, where the first one ends. That walk has no distance to cover, and its action should still run its arrival callback, since arriving is what ends the action.

There are two consequences to keep in mind. The cart test gets a new full name, because a parameterised test is registered under its instantiation's prefix and with its parameter's name at the end. I call it `ManorSlopesFloor`, so a filter that looks for `ManorSlopes` anywhere in the name still finds it, but an exact filter on the old name would need updating. Each floor also starts from a freshly loaded level, so the walks to floors 2 and 3 probably begin in the lobby instead of on the floor below. The limit of 3000 steps at 16 ms each is 48 seconds of game time, which should be ample for that, though it is worth confirming on the first run.

What has to be pinned down is mostly the tests' own honesty. A run with GL should show every hotel, three manor floors and the ride test passing. A run without it should show the hotels and the ride test skipped and the three floors still checked. Temporarily lowering `kWalkLimit` to a handful of steps is a quick way to see that a walk she cannot finish now fails by name.

@@ -6,7 +6,10 @@
 // a little of her). On the manor's sloping floors (level 44) the cart's
 // wheels stay on the floor's line beside her, on either side, and getting
 // into the lift on the slope she stands on its cabin's floor at the height
-// she waited at on the corridor's.
+// she waited at on the corridor's. A walk or a ride that does not bring her
+// where she was sent fails, rather than being measured where she stopped.
+// Each upper floor of the manor is a case of its own, and so are the rides,
+// which are skipped where nothing can be drawn.
 #include "autoplay_world.h"
 #include "render_gl.h"
 #include "tarrowin/board/elevator.h"
@@ -50,10 +53,21 @@
     return n;
 }
 
-// Walks her there through the actions queue and lets her stand a moment.
-void walkTo(autoplay::LevelWorld& world, KStage& stage, KOlvi& olvi, ZI50::TVec2 spot)
-{
-    olvi.setWalkByClick((int)spot.x, (int)spot.y, [] {}, ZI50::TVec2(-100, -100), false);
+// Sends her there as a tap does. The flag given back turns true when she
+// arrives; a walk given up on the way leaves it false. It is shared with the
+// queued action, which may outlive the caller's wait.
+std::shared_ptr<bool> sendTo(KOlvi& olvi, ZI50::TVec2 spot)
+{
+    const auto arrived = std::make_shared<bool>(false);
+    olvi.setWalkByClick((int)spot.x, (int)spot.y, [arrived] { *arrived = true; }, ZI50::TVec2(-100, -100), false);
+    return arrived;
+}
+
+// Walks her there through the actions queue and lets her stand a moment;
+// whether she arrived.
+bool walkTo(autoplay::LevelWorld& world, KStage& stage, KOlvi& olvi, ZI50::TVec2 spot)
+{
+    const std::shared_ptr<bool> arrived = sendTo(olvi, spot);
     for (int i = 0; i < kWalkLimit && (stage.getActionsQueue()->getActionCount() > 0 ||
                                        olvi.getDirection() != KCharacter::kDirIdle);
          ++i)
@@ -62,6 +76,7 @@
     // rests is the cart test's).
     for (int i = 0; i < 20 && olvi.restTarget() == 0.0f; ++i)
         world.Step();
+    return *arrived;
 }
 
 // The share of what she draws alone that the scene shows of her. The door
@@ -130,7 +145,11 @@
     if (stage->mCloset && stage->mCloset->getPillowPost())
         spots.push_back({"the pillow shelf", stage->mCloset->getPillowPost()->locGoOlvi()});
     for (const auto& spot : spots) {
-        walkTo(world, *stage, *olvi, spot.second);
+        if (!walkTo(world, *stage, *olvi, spot.second)) {
+            ADD_FAILURE() << "she never came to " << spot.first << " (floor " << (int)spot.second.x << ", column "
+                          << (int)spot.second.y << ")";
+            continue;
+        }
         EXPECT_GE(shownShare(*stage, *olvi), 0.8) << "at " << spot.first << " (floor " << (int)spot.second.x << ", column "
                                           << (int)spot.second.y << ") she is drawn behind it";
     }
@@ -139,51 +158,70 @@
 INSTANTIATE_TEST_SUITE_P(Hotels, HeroineInFront, ::testing::Values(10, 20, 25, 30, 40, 50),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
-TEST(ManorSlopes, TheCartStandsOnTheFloorOfTheRisingWing)
-{
+class ManorSlopesFloor : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ManorSlopesFloor, TheCartStandsOnTheFloorOfTheRisingWing)
+{
+    const int floor = GetParam();
     autoplay::LevelWorld world;
     const std::shared_ptr<KStage> stage = world.Story(44, 1);
     ASSERT_TRUE(stage);
     const std::shared_ptr<KOlvi> olvi = stage->getOlvi();
     olvi->setCart(4);
     // The cart on either side of her, standing along the rising run (columns
-    // 0 to 11) of the upper floors: its wheels (the bottom of its pictures)
+    // 0 to 11) of the upper floor: its wheels (the bottom of its pictures)
     // on her floor's line under its lower end.
-    for (int floor = 1; floor <= 3; ++floor)
-        for (int column = 3; column <= 11; column += 2) {
-            walkTo(world, *stage, *olvi, ZI50::TVec2((float)floor, (float)column));
-            ASSERT_EQ(ZI50::TVec2((float)floor, (float)column), olvi->getLocationGrid());
-            for (const KOlvi::cartDir_t side : {KOlvi::CART_LEFT, KOlvi::CART_RIGHT}) {
-                olvi->setPostionCart(olvi->fitCartToFloor(side, olvi->getLocationSprite()));
-                world.Step();
-                const ZI50::TRect box = olvi->getCartSprite()->GetScreenRect(-1);
-                // Her floor's line under the cart's middle, between the two
-                // columns there.
-                const float x0 = olvi->feetAt(floor, 0).x;
-                const float at = ((float)(box.left + box.right) / 2.0f - x0) / KMap::TOPOLOGY_SIZE_COLUMN;
-                const int c = (int)std::floor(at);
-                const float t = at - (float)c;
-                const float line = olvi->feetAt(floor, c).y * (1 - t) + olvi->feetAt(floor, c + 1).y * t;
-                // Flat, its wheels stand on the line; sloping, the lower
-                // wheel goes a little under it.
-                const float below = (float)box.bottom - line;
-                EXPECT_TRUE(below >= -kFloat && below <= kSink)
-                    << "floor " << floor << " column " << column << " placement " << (int)olvi->getCartDir()
-                    << ": the cart's pictures end at y " << box.bottom << ", the floor under its middle is at y "
-                    << line;
-            }
-        }
+    for (int column = 3; column <= 11; column += 2) {
+        walkTo(world, *stage, *olvi, ZI50::TVec2((float)floor, (float)column));
+        ASSERT_EQ(ZI50::TVec2((float)floor, (float)column), olvi->getLocationGrid());
+        for (const KOlvi::cartDir_t side : {KOlvi::CART_LEFT, KOlvi::CART_RIGHT}) {
+            olvi->setPostionCart(olvi->fitCartToFloor(side, olvi->getLocationSprite()));
+            world.Step();
+            const ZI50::TRect box = olvi->getCartSprite()->GetScreenRect(-1);
+            // Her floor's line under the cart's middle, between the two
+            // columns there.
+            const float x0 = olvi->feetAt(floor, 0).x;
+            const float at = ((float)(box.left + box.right) / 2.0f - x0) / KMap::TOPOLOGY_SIZE_COLUMN;
+            const int c = (int)std::floor(at);
+            const float t = at - (float)c;
+            const float line = olvi->feetAt(floor, c).y * (1 - t) + olvi->feetAt(floor, c + 1).y * t;
+            // Flat, its wheels stand on the line; sloping, the lower
+            // wheel goes a little under it.
+            const float below = (float)box.bottom - line;
+            EXPECT_TRUE(below >= -kFloat && below <= kSink)
+                << "floor " << floor << " column " << column << " placement " << (int)olvi->getCartDir()
+                << ": the cart's pictures end at y " << box.bottom << ", the floor under its middle is at y "
+                << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, ManorSlopesFloor, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "floor" + std::to_string(info.param); });
+
+TEST(ManorSlopes, SheStandsOnTheFloorOfTheLiftOnTheSlope)
+{
+    if (!ZI50::rendertest::Ready())
+        GTEST_SKIP() << "no GL";
+    autoplay::LevelWorld world;
+    const std::shared_ptr<KStage> stage = world.Story(44, 1);
+    ASSERT_TRUE(stage);
+    const std::shared_ptr<KOlvi> olvi = stage->getOlvi();
+    olvi->setCart(4);
     // By the lift on the slope, up from the first floor and down from the
     // top: getting in, she stands on the cabin's floor at about the height
     // she waited at on the corridor's (as in the lifts of the flat walls).
-    if (!ZI50::rendertest::Ready())
-        return;
     const std::pair<ZI50::TVec2, ZI50::TVec2> rides[] = {{ZI50::TVec2(1, 5), ZI50::TVec2(3, 5)},
                                                          {ZI50::TVec2(3, 5), ZI50::TVec2(2, 5)}};
     for (const auto& ride : rides) {
         const ZI50::TVec2 from = ride.first;
-        walkTo(world, *stage, *olvi, from);
-        olvi->setWalkByClick((int)ride.second.x, (int)ride.second.y, [] {}, ZI50::TVec2(-100, -100), false);
+        if (!walkTo(world, *stage, *olvi, from)) {
+            ADD_FAILURE() << "she never came to the lift on the slope on floor " << (int)from.x;
+            continue;
+        }
+        const std::shared_ptr<bool> arrived = sendTo(*olvi, ride.second);
         bool checked = false;
         for (int i = 0; i < kWalkLimit && !checked && stage->getActionsQueue()->getActionCount() > 0; ++i) {
             world.Step();
@@ -201,5 +239,7 @@
         EXPECT_TRUE(checked) << "she never stood in the lift on the slope from floor " << (int)from.x;
         for (int i = 0; i < kWalkLimit && stage->getActionsQueue()->getActionCount() > 0; ++i)
             world.Step();
-    }
-}
+        EXPECT_TRUE(*arrived) << "the ride from floor " << (int)from.x << " never brought her to floor "
+                              << (int)ride.second.x;
+    }
+}
